While the service waits for its pipe during startup, it reports no progress and ignores a stop request, then announces "running" even if a stop is pending. The start should keep showing progress, and a stop should end that wait without "running" being announced first.

waitForPipe polls up to 500 times and sleeps 10 ms after each failed probe, so a pipe server that is slow to create its first instance can hold the start for 5 seconds or more. Unless a stop arrives, nothing calls report during that time, so the service control manager sees a checkpoint that does not move. The loop doesn't look at g_stopEvent either, and its caller reports SERVICE_RUNNING unconditionally before it waits on that event.

I want the wait itself to do both jobs. Replacing the sleep with a 10 ms wait on g_stopEvent keeps the polling pace and returns as soon as a stop is signalled. For progress, I compare GetTickCount with the time of the last report and send SERVICE_START_PENDING again once half of g_hintMs has passed. Counting rounds would be less reliable, because a 10 ms wait can run longer and WaitNamedPipeA may add its own 1 ms. Using half the hint leaves room for that drift, and the unsigned subtraction survives a tick counter wrap.

With g_hintMs at 250 and a pipe that never appears, the present loop sends no report, while the new one sends one about every 125 ms. It still gives up after 500 rounds and reports running, as now. If a stop arrives after 20 rounds, the control handler reports stop-pending, but the present code sleeps through the other 480, at least 4.8 seconds, then announces running and then stop-pending again. The new loop returns at once and the caller skips running.

The caller tests the event itself instead of relying on a result from waitForPipe, so a stop signalled before the wait is also respected when the first probe succeeds. The existing wait on g_stopEvent then returns immediately and the normal shutdown follows, so no second exit path is needed. A stop landing between a check and the report after it can still be overtaken by that report; closing that gap would probably need a lock shared with the control handler, which I leave out. A test should delay the pipe, check that the checkpoint advances, then send a stop and check that running is never reported.

@@ -62,13 +62,21 @@
 }
 
 // The pipe server creates its first instance on its own thread; clients
-// are told "running" only once they can connect.
+// are told "running" only once they can connect. Meanwhile the checkpoint
+// keeps advancing, and a stop ends the wait.
 static void waitForPipe(void)
 {
+    DWORD reported = GetTickCount();
     for (int i = 0; i < 500; i++) {
         if (WaitNamedPipeA(QEL_PIPE_NAME, 1) || GetLastError() == ERROR_SEM_TIMEOUT)
             return;
-        Sleep(10);
+        if (WaitForSingleObject(g_stopEvent, 10) == WAIT_OBJECT_0)
+            return;
+        // twice per wait hint, so that a late round still falls within it
+        if (GetTickCount() - reported >= g_hintMs / 2) {
+            report(SERVICE_START_PENDING, NO_ERROR, g_hintMs);
+            reported = GetTickCount();
+        }
     }
 }
 
@@ -107,7 +115,9 @@
         return;
     }
     waitForPipe();
-    report(SERVICE_RUNNING, NO_ERROR, 0);
+    // after a stop during the start, go straight on to stop-pending
+    if (WaitForSingleObject(g_stopEvent, 0) != WAIT_OBJECT_0)
+        report(SERVICE_RUNNING, NO_ERROR, 0);
 
     WaitForSingleObject(g_stopEvent, g_lifeMs ? g_lifeMs : INFINITE);
     report(SERVICE_STOP_PENDING, NO_ERROR, 5000);
